When the mirror check of the Region Share Wayland test fails, the message often says nothing useful. If the compositor query or the screenshot tool fails, or the mirror window is absent, the test prints an empty text or colours left over from an earlier look. When colours are wrong, it prints four bare hex values without saying where they were sampled or what was wanted. The failure text should name the step that went wrong and why, or compare each sample with its expected colour. What passes and fails must stay the same.

The mirror check depends on two external tools, `swaymsg` for the window tree and `grim` for the picture, and both go through `run`. That function returns an empty `QByteArray` when the process does not finish within 30 seconds or when its exit code is not zero. The exit code, the `QProcess` error and the standard error output are all lost at that point, so no caller can say why it got nothing.

The loss then spreads. `windowRect` parses the empty output as an empty JSON document, finds no node and answers `std::nullopt`, which is the same answer it gives when the tree is fine but the window is missing. `screenshot` removes the old file, ignores what `run` returns and loads whatever lies at the path, so a failed `grim` run normally becomes a null `QImage`. In `mirrorShowsTheQuadrants` both cases are a plain `return false`.

The worse part is `seen`. It is cleared only just before the samples are read, after both early returns. If the window never appears on the first start, the assertion prints "the mirror shows " followed by nothing. On the second start the same `QString` still holds the text of the first successful look, so a missing window would be reported together with four correct colours. That message actively points the reader in the wrong direction.

I want the reason to travel with the result, so `run` gets an optional `QString *failure` that it fills only when it fails. The default is a null pointer, so any call that passes just a program and its arguments keeps compiling and behaves as before. The condition for failure stays the same: not finished, or a non-zero exit code. For a process that did not finish, the reason is `errorString()`, which covers both a program that cannot start and a timeout. Otherwise the reason is the exit code. In both cases the trimmed standard error follows.

Printing a warning directly from `run` would be shorter, but the mirror check is polled through `waitUntil` for up to 30 seconds, and an absent window is normal in the first moments after a start. Printing on every look would bury the log of a healthy run. Keeping only the latest finding in a string that the assertion prints gives the same information once, and only on failure.

`windowRect` and `screenshot` take the text by reference and clear it first, so it always describes the current call. If `swaymsg` succeeds but no name starts with the prefix, `windowRect` writes that itself and lists the non-empty names it met in the tree. That list tells apart a program that opened no window from one whose title has changed. If `grim` reports success but the file cannot be loaded, `screenshot` names the path. Since `mirrorShowsTheQuadrants` passes `seen` straight to both, the stale text disappears without extra bookkeeping.

Take `grim` exiting with code 1 on the first start. Today the screenshot is null, `seen` stays empty and the message ends after "the mirror shows ". With the new code `seen` becomes "grim failed (exit code 1): " plus whatever the tool wrote to standard error. The fixed words in front of it have to suit a tool failure as well as a list of colours, so both assertions say "the last look at the mirror: " instead.

The sampled colours need work too. For an entirely black mirror the present text is "ff000000" four times, and the reader has to know the order of the samples and the values in `kQuadrants` to interpret it. The first quadrant is `QColor(220, 30, 30)`, so the new text for that sample reads "#000000, expected #dc1e1e (differs)", preceded by its pixel position. The text begins with the size of the screenshot, because the positions are fractions of that size and an unexpected window size is a likely reason for a miss.

The comparison itself must not move. Each sample is still taken at the same truncated coordinates, still goes through `near` against the same quadrant, and `all` still requires the four matches. I only keep the position and the result in local constants so that the text and the verdict cannot disagree. A colour that is a little off but accepted by `near` therefore shows two different hex values without the "(differs)" mark, which is the honest reading.

The screenshot of the whole scaled output has the same blind spot: a failed `grim` run shows up only as a size that is not 1280x720. Passing a string there and appending it to the `ASSERT_EQ` closes that gap, and the text is empty when a picture of the wrong size was loaded after a successful run. No new test case is needed, since the existing assertions are what carry the text. What has to hold is that a healthy desktop passes exactly as today and that nothing extra is printed while the check is still polling.

@@ -34,22 +34,38 @@
         && std::abs(qBlue(pixel) - colour.blue()) <= 12;
 }
 
-QByteArray run(const QString &program, const QStringList &arguments)
+// What a program wrote to its standard output, or nothing when it failed; `failure`, when
+// given, then tells why.
+QByteArray run(const QString &program, const QStringList &arguments, QString *failure = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitCode() != 0) {
+        if (failure) {
+            const QString reason = finished ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+            const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+            *failure = QStringLiteral("%1 failed (%2): %3").arg(program, reason, errors);
+        }
         return {};
+    }
     return process.readAllStandardOutput();
 }
 
-// The global rectangle of the window titled `prefix...`, as the compositor has it.
-std::optional<QRect> windowRect(const QString &prefix)
-{
-    const QJsonDocument tree = QJsonDocument::fromJson(run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")}));
+// The global rectangle of the window titled `prefix...`, as the compositor has it; without
+// one, `failure` tells why.
+std::optional<QRect> windowRect(const QString &prefix, QString &failure)
+{
+    failure.clear();
+    const QJsonDocument tree = QJsonDocument::fromJson(
+        run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")}, &failure));
     std::optional<QRect> found;
+    QStringList names;
     std::function<void(const QJsonObject &)> walk = [&](const QJsonObject &node) {
-        if (node.value(QStringLiteral("name")).toString().startsWith(prefix)) {
+        const QString name = node.value(QStringLiteral("name")).toString();
+        if (!name.isEmpty())
+            names.append(name);
+        if (name.startsWith(prefix)) {
             const QJsonObject rect = node.value(QStringLiteral("rect")).toObject();
             found = QRect(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
                           rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt());
@@ -60,17 +76,25 @@
         }
     };
     walk(tree.object());
+    if (!found && failure.isEmpty())
+        failure = QStringLiteral("no window titled \"%1...\" among: %2").arg(prefix, names.join(QStringLiteral(", ")));
     return found;
 }
 
-// What the compositor shows in a global rectangle (logical), at the outputs' pixel scale.
-QImage screenshot(const QRect &rect, const QString &folder)
-{
+// What the compositor shows in a global rectangle (logical), at the outputs' pixel scale;
+// for a null picture, `failure` tells why.
+QImage screenshot(const QRect &rect, const QString &folder, QString &failure)
+{
+    failure.clear();
     const QString path = folder + QStringLiteral("/shot.png");
     QFile::remove(path);
     run(QStringLiteral("grim"), {QStringLiteral("-g"),
-                                 QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()), path});
-    return QImage(path);
+                                 QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()), path},
+        &failure);
+    const QImage image(path);
+    if (image.isNull() && failure.isEmpty())
+        failure = QStringLiteral("grim left no readable picture at %1").arg(path);
+    return image;
 }
 
 QString logText()
@@ -150,13 +174,14 @@
 
     QString newLog() const { return logText().mid(m_logBefore); }
 
-    // The mirror's picture, once it shows the four quadrants where they lie in the region.
+    // Whether the mirror shows the four quadrants where they lie in the region. `seen` tells
+    // what this look found: the sampled colours, or why there was no picture to sample.
     bool mirrorShowsTheQuadrants(QString &seen)
     {
-        const std::optional<QRect> mirror = windowRect(QStringLiteral("Tovrika Region Share —"));
+        const std::optional<QRect> mirror = windowRect(QStringLiteral("Tovrika Region Share —"), seen);
         if (!mirror)
             return false;
-        const QImage shot = screenshot(*mirror, m_folder.path());
+        const QImage shot = screenshot(*mirror, m_folder.path(), seen);
         if (shot.isNull())
             return false;
         // The frame snaps to the largest standard size that fits the 640x360 output, so the
@@ -164,12 +189,15 @@
         // sample well inside each one's part, away from the moving square.
         const QPointF samples[4] = {{0.2, 0.3}, {0.8, 0.3}, {0.2, 0.8}, {0.8, 0.8}};
         const int picture = int(shot.height() * 0.9); // the mirror's own bar lies below the picture
-        seen.clear();
+        seen = QStringLiteral("%1x%2 pixels").arg(shot.width()).arg(shot.height());
         bool all = true;
         for (int i = 0; i < 4; ++i) {
-            const QRgb pixel = shot.pixel(int(samples[i].x() * shot.width()), int(samples[i].y() * picture));
-            seen += QStringLiteral("%1 ").arg(pixel, 8, 16);
-            all = all && near(pixel, kQuadrants[i]);
+            const QPoint at(int(samples[i].x() * shot.width()), int(samples[i].y() * picture));
+            const QRgb pixel = shot.pixel(at);
+            const bool matches = near(pixel, kQuadrants[i]);
+            seen += QStringLiteral("\n  at %1,%2: %3, expected %4%5").arg(at.x()).arg(at.y())
+                        .arg(QColor(pixel).name(), kQuadrants[i].name(), matches ? QString() : QStringLiteral(" (differs)"));
+            all = all && matches;
         }
         return all;
     }
@@ -188,7 +216,7 @@
     const int questionsBefore = chooserQuestions();
     startProgram();
     QString seen;
-    ASSERT_TRUE(waitUntil([&] { return mirrorShowsTheQuadrants(seen); }, 30000)) << "the mirror shows " << seen.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return mirrorShowsTheQuadrants(seen); }, 30000)) << "the last look at the mirror: " << seen.toStdString();
 
     // The frame lies where the program put it, not where the compositor would place a window
     // of its own: its band just left of the region it logged, the picture seen through it (in
@@ -197,8 +225,9 @@
         QRegularExpression(QStringLiteral("capturing (\\d+)x(\\d+) points at (\\d+),(\\d+)")).match(newLog());
     ASSERT_TRUE(logged.hasMatch()) << newLog().toStdString();
     const QRect region(logged.captured(3).toInt(), logged.captured(4).toInt(), logged.captured(1).toInt(), logged.captured(2).toInt());
-    const QImage output = screenshot(QRect(1920, 0, 640, 360), m_folder.path());
-    ASSERT_EQ(output.size(), QSize(1280, 720));
+    QString failure;
+    const QImage output = screenshot(QRect(1920, 0, 640, 360), m_folder.path(), failure);
+    ASSERT_EQ(output.size(), QSize(1280, 720)) << failure.toStdString();
     const QPoint band = 2 * QPoint(region.left() - 3, region.center().y());
     const QPoint inside = 2 * QPoint(region.left() + 20, region.bottom() - 20);
     EXPECT_TRUE(near(output.pixel(band), QColor(7, 112, 252))) << std::hex << output.pixel(band);
@@ -210,6 +239,6 @@
     // The next start shares the same screen without asking: the token is in its settings file.
     startProgram();
     EXPECT_TRUE(newLog().contains(QStringLiteral("(restored)"))) << newLog().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return mirrorShowsTheQuadrants(seen); }, 30000)) << "the mirror shows " << seen.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return mirrorShowsTheQuadrants(seen); }, 30000)) << "the last look at the mirror: " << seen.toStdString();
     EXPECT_EQ(chooserQuestions(), questionsBefore + 1);
 }
